Several gestures that `GestureShapes::Drawings` returns do not sit in the middle of the unit box. The pigtail runs from about 0.5 to 1.5 in x, while its mirror image runs from about -0.5 to 0.5, so two drawings of one gesture lie in different places. The rectangle, star, square brackets, curly braces, question mark and arrows are off-centre too. Code that places these points directly gets a displaced stroke. Every drawing should have its bounding box centred on (0.5, 0.5). Size, proportions, point order and the order of the drawings must stay as they are.

The drawings share an unwritten convention: a shape lives in a box from 0 to 1 with its middle at (0.5, 0.5). `MirrorX` depends on it, because it replaces `p.x` with `1.0f - p.x`, which mirrors about x = 0.5. A shape whose box is centred there stays in place when it is mirrored. A shape that lies elsewhere is moved to the other side of 0.5 as well.

The pigtail breaks the convention most clearly. Its parameter `t` starts at pi and ends at three pi, and x is `(t - kLoop * std::sin(t)) / 6.3f`. The sine is zero at both ends, so x starts at about 0.499 and ends at about 1.496. The curve is about one unit wide, as intended, but half a unit too far right. Mirroring turns that range into about -0.496 to 0.501, so the two pigtails touch near x = 0.5 instead of covering the same area.

Other shapes have smaller offsets. The rectangle's corners have y values of 0 and 0.75, so its middle is at y = 0.375. The left square bracket has x values of 0 and 0.4, and so has the right one, which puts the middle of both at x = 0.2. The star's points lie on a circle around (0.5, 0.5), but a five-pointed star with one point at the top does not reach as far down as it reaches up, so its box is not centred on that circle.

These offsets matter to any code that uses the coordinates as they are. `AutoSpellCaster` takes the drawings of a spell by its id and probably maps them onto the screen, where a half-unit offset would be half the width of the gesture. The recogniser builds its templates from the same drawings. Recognisers of this kind normally remove the position before they compare, so moving a shape should not affect its matches, but that still has to be checked by running its tests.

I could correct each formula and each coordinate by hand. That would work for the rectangle and the brackets, but the arrows at 35 degrees would need margins worked out from rotated corners, and the numbers would go stale as soon as someone adjusted a barb. One helper, `Centred`, that measures the bounding box and shifts the points by the difference from (0.5, 0.5) covers all these shapes with a single rule. It adds the same vector to each point, so proportions and drawing order cannot change.

I deliberately do not scale anything. Stretching the bracket from 0.4 to a full unit would change its proportions, and enlarging a shape uniformly could change how large any simulated hand tremor is relative to it. The fault is the position, so only the position moves. For the same reason I do not wrap the whole of `Drawings`: shapes such as the `v` and the `x`, whose corners already reach 0 and 1 on both axes, keep their exact coordinates.

The order of operations matters in two places. The mirror image has to be taken from a shape that is already centred, because `MirrorX` reflects about x = 0.5. `Pigtail` therefore returns a centred curve, and the right curly brace mirrors `Centred(LeftCurlyBrace())`. For the arrows it is the other way round: turning a shape changes its bounding box, so `Centred` comes after `Rotate`. The arrows keep their sequence, the two at 35 degrees first and the two level ones after them, each pair starting with the upper barb. A rotation by 0 degrees multiplies by a cosine of 1 and a sine of 0, so the level arrows keep their form.

With the new lines the pigtail's box, whose middle is at x of about 0.997, moves left by about 0.497. It then runs from about 0.001 to 0.999, and so does its mirror image. The rectangle moves up by 0.125, so its y values become 0.125 and 0.875. The square brackets move right by 0.3 and span 0.3 to 0.7.

Closed shapes repeat their first point at the end. Both copies receive the same shift, so the rectangle's first and last points remain equal. `Centred` reads `front()`, so it returns a shape without points unchanged before doing that. An unknown name still reaches the final `return {}` and gives an empty vector.

A test should go through every name in `Names()`, compute the bounding box of each drawing and expect its middle to be at (0.5, 0.5) within a small tolerance such as 1e-4, since the shifts are computed in floats. It should also check that the two pigtails cover the same x range, and that the rectangle is still 1 wide and 0.75 high, which would catch accidental scaling.

@@ -1,5 +1,6 @@
 #include "game/skills/mana/GestureShapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -17,6 +18,22 @@
     return {std::vector<Vector2>(points), closed, false};
 }
 
+// Moves a shape, at its own size, so that the box around its points has its middle at (0.5, 0.5).
+// A shape narrower or lower than one unit then has equal margins on both sides, and all the ways
+// of drawing one gesture share the same middle.
+GestureShape Centred(GestureShape s) {
+    if (s.points.empty()) return s;
+    Vector2 low = s.points.front(), high = low;
+    for (const Vector2& p : s.points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const Vector2 shift = Vector2{0.5f, 0.5f} - (low + high) * 0.5f;
+    for (Vector2& p : s.points) p += shift;
+    return s;
+}
+
+// Mirrors about x = 0.5, so only a centred shape stays in its place.
 GestureShape MirrorX(GestureShape s) {
     for (Vector2& p : s.points) p.x = 1.0f - p.x;
     return s;
@@ -48,7 +65,8 @@
         const float t = engine::Mathf::PI * (1.0f + 2.0f * static_cast<float>(i) / kSteps);
         s.points.push_back({(t - kLoop * std::sin(t)) / 6.3f, (kLoop * std::cos(t) + kLoop) / 4.0f});
     }
-    return s;
+    // t starts at half a turn, so x runs from about 0.5 to 1.5 until the curve is centred.
+    return Centred(s);
 }
 
 // Over the top from the left, round to the middle, then straight down.
@@ -89,7 +107,7 @@
     if (name == "circle") return {Circle()};
     if (name == "triangle") return {Corners({{0.5f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}}, true)};
     if (name == "rectangle")
-        return {Corners({{0.0f, 0.75f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.75f}, {0.0f, 0.75f}}, true)};
+        return {Centred(Corners({{0.0f, 0.75f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.75f}, {0.0f, 0.75f}}, true))};
     if (name == "star") {
         // Five points, each stroke skipping one: the pentagram drawn without lifting.
         std::vector<Vector2> pts;
@@ -98,7 +116,9 @@
             const float a = deg * engine::Mathf::Deg2Rad;
             pts.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
         }
-        return {GestureShape{pts, true, false}};
+        // The top point is at y = 1 but the lowest two only at about 0.1: the middle of the circle
+        // is not the middle of the star's box.
+        return {Centred(GestureShape{pts, true, false})};
     }
     if (name == "pigtail") return {Pigtail(), MirrorX(Pigtail())};
     if (name == "v") return {Corners({{0.0f, 1.0f}, {0.5f, 0.0f}, {1.0f, 1.0f}})};
@@ -112,12 +132,23 @@
         GestureShape d = Corners({{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}});
         return {d, MirrorX(d)};
     }
-    if (name == "left_sq_bracket") return {Corners({{0.4f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {0.4f, 0.0f}})};
-    if (name == "right_sq_bracket") return {Corners({{0.0f, 1.0f}, {0.4f, 1.0f}, {0.4f, 0.0f}, {0.0f, 0.0f}})};
-    if (name == "left_curly_brace") return {LeftCurlyBrace()};
-    if (name == "right_curly_brace") return {MirrorX(LeftCurlyBrace())};
-    if (name == "question_mark") return {QuestionMark()};
-    if (name == "arrow") return {Rotate(Arrow(true), 35.0f), Rotate(Arrow(false), 35.0f), Arrow(true), Arrow(false)};
+    if (name == "left_sq_bracket")
+        return {Centred(Corners({{0.4f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {0.4f, 0.0f}}))};
+    if (name == "right_sq_bracket")
+        return {Centred(Corners({{0.0f, 1.0f}, {0.4f, 1.0f}, {0.4f, 0.0f}, {0.0f, 0.0f}}))};
+    if (name == "left_curly_brace") return {Centred(LeftCurlyBrace())};
+    if (name == "right_curly_brace") return {MirrorX(Centred(LeftCurlyBrace()))};
+    if (name == "question_mark") return {Centred(QuestionMark())};
+    if (name == "arrow") {
+        // The slanting arrows first, then the level ones. Turning changes the box around the
+        // points, so centring comes last.
+        std::vector<GestureShape> arrows;
+        for (const float degrees : {35.0f, 0.0f}) {
+            for (const bool upperBarbFirst : {true, false})
+                arrows.push_back(Centred(Rotate(Arrow(upperBarbFirst), degrees)));
+        }
+        return arrows;
+    }
     return {};
 }
 
